Two tests in the vehicle log printout suite print a second time and then check the result too weakly. The check that the time zone line is gone also passes on a page with no text. The check that the co-driver block shows no selection also passes when hiding the co-driver changes nothing on the page. A second reading may also fall back on the file of the earlier printout. The checks on a second printout should hold only when that printout was really made, was read back, and differs as intended. The existing expectations must stay.

Both weak spots follow the same pattern: a test prints, changes one thing, prints again and draws a conclusion from the second page. The conclusion is either that something is absent or that two numbers are equal. Both kinds of result can come from a page that proves nothing, and in both tests the second call to Print discards the page count it returns.

In the time zone case, UtcOffsetMinutes becomes 180, Print runs, and the only expectation is that PageText(1) does not contain "Time zone used". If PageText(1) returns an empty string, find gives npos and the check passes. The same happens with a page that has lost its heading and totals. I want the second text to prove itself first, so I look for "Activity data (Vehicle)", "Total:" and "18:00 h" before testing for the absence. With an empty string, the first of these searches now yields npos and the test fails. With a proper page, all three are found and the absence check means what it says. The offset is the only thing that changes before this printout, so the heading and the totals should be unaffected by it.

In the selection case, one driver row and one co-driver row are selected. The page is sampled for qRgb(210, 223, 255), the co-driver is hidden, and the page is sampled again. The two counts must be equal. That equality is meant to show that the co-driver block contributes no selected pixels. However, if SetShowCoDrivers(false) had no effect, or if the block were missing from the first printout too, both pages would be alike. A count of 30 would then be compared with another 30 and the test would pass without having examined a co-driver block at all.

To close that hole I need evidence that the block is on the first page and gone from the second. The number of words on the page is a simple measure: a block with a driving entry should print some text, and hiding it should leave fewer words. If the first page has 40 words and the second also has 40, the present test passes, while the new strict comparison fails. If the second has 30, the comparison passes and the colour counts then decide. Looking for a particular co-driver caption would be more direct, but it would tie the test to wording that I would first have to confirm. Comparing the two images for inequality would be weaker, because any stray difference would satisfy it.

The word count does not protect against an empty second page, since zero words is also fewer. The colour comparison covers that case: the first count must be greater than 0, so a second page without the selection colour cannot match it. The order of the reads matters too. Print always writes to File(), so the words and the colour hits of the first printout have to be taken before the second Print.

That shared path is also why Print should remove the earlier file before saving. SaveToPdf either puts a whole file under its name or none, so after a failed save the old pages could still be there, and later checks would describe the wrong printout. The EXPECT_TRUE around SaveToPdf already reports the failure, but the messages after it would be misleading. On the first Print there is no file, and std::filesystem::remove simply returns false, so that case needs no branch. A separate file name per printout would also work, but every reader goes through File() and would then have to know which printout it means.

The two colour loops are identical copies, and their counts are comparable only as long as the steps of 4 and 40 agree in both. Since the test rests on that comparison, I move the sampling into one fixture method that reads page 1 at 254 dpi and counts the hits. The colour, the resolution and the grid stay as they are, so the counts themselves do not change.

Both second printouts should also be required to have exactly one page. In the selection test this follows from the first printout, which already has to fit on one page with more content. In the time zone test the list itself does not change between the printouts, so one page is the right expectation there as well. I use ASSERT_EQ for this, because reading page 1 of a printout with an unexpected page count would only add confusing failures.

@@ -46,6 +46,9 @@
         F.View->PrintPages(preview);
         preview.EndDoc();
         EXPECT_EQ(preview.PrintJobTitle, "Vehicle activities");
+        // With the file of an earlier Print gone, a later read cannot take its pages for the new
+        // ones.
+        std::filesystem::remove(File());
         EXPECT_TRUE(preview.SaveToPdf(QString::fromStdString(File().string()), 1, preview.TotalPages()));
         return preview.TotalPages();
     }
@@ -55,6 +58,17 @@
         for (const std::string& line : test::PdfLines(File(), page))
             all += line + "\n";
         return all;
+    }
+
+    // Counts hits of the selection colour on a coarse grid instead of measuring the area. Every
+    // count uses the same steps, so the counts of two printouts can be compared.
+    int SelectedHits() const {
+        const QImage page = test::PdfPageImage(File(), 1, 254);
+        int hits = 0;
+        for (int y = 0; y < page.height(); y += 4)
+            for (int x = 0; x < page.width(); x += 40)
+                hits += page.pixel(x, y) == qRgb(210, 223, 255) ? 1 : 0;
+        return hits;
     }
 
     test::TTempDir Folder;
@@ -78,8 +92,12 @@
     // No month name on the page shows that the rows under the year stayed closed.
     EXPECT_EQ(text.find("March"), std::string::npos);
     UtcOffsetMinutes = 180;
-    Print();
-    EXPECT_EQ(PageText(1).find("Time zone used"), std::string::npos);
+    ASSERT_EQ(Print(), 1);
+    const std::string otherZone = PageText(1);
+    // These show that the page was read; an empty text would lack the time zone as well.
+    for (const char* part : {"Activity data (Vehicle)", "Total:", "18:00 h"})
+        EXPECT_NE(otherZone.find(part), std::string::npos) << part << "\n" << otherZone;
+    EXPECT_EQ(otherZone.find("Time zone used"), std::string::npos) << otherZone;
 }
 
 TEST_F(VehLogPrint, ARowThatDoesNotFitStartsTheNextPage) {
@@ -112,22 +130,15 @@
     node.CoRows[0]->Selected = true;
     F.View->SetShowDiagrams(false);
     ASSERT_EQ(Print(), 1);
-    const QImage page = test::PdfPageImage(File(), 1, 254);
-    int selected = 0;
-    // Counts hits on a coarse grid instead of measuring the area; the second count uses the same
-    // steps, so the two can be compared.
-    for (int y = 0; y < page.height(); y += 4)
-        for (int x = 0; x < page.width(); x += 40)
-            selected += page.pixel(x, y) == qRgb(210, 223, 255) ? 1 : 0;
+    const int selected = SelectedHits();
     EXPECT_GT(selected, 0);
+    const std::size_t wordsWithCoDriver = test::PdfWords(File(), 1).size();
     F.View->SetShowCoDrivers(false);
-    Print();
-    const QImage driverOnly = test::PdfPageImage(File(), 1, 254);
-    int selectedDriverOnly = 0;
-    for (int y = 0; y < driverOnly.height(); y += 4)
-        for (int x = 0; x < driverOnly.width(); x += 40)
-            selectedDriverOnly += driverOnly.pixel(x, y) == qRgb(210, 223, 255) ? 1 : 0;
-    EXPECT_EQ(selected, selectedDriverOnly) << "the co-driver block shows no selection";
+    ASSERT_EQ(Print(), 1);
+    // The co-driver block must stand on the first printout and be gone from the second, or the
+    // counts below would only compare two like pages.
+    EXPECT_LT(test::PdfWords(File(), 1).size(), wordsWithCoDriver);
+    EXPECT_EQ(selected, SelectedHits()) << "the co-driver block shows no selection";
 }
 
 } // namespace
